bench_stationforward only measures a station whose InfluxDB stays up for the whole run, so it says nothing about the case where the database goes away for a while and frames have to wait. Please add an `--outage S` option that takes influxd down for about S seconds in the middle of the run and brings it back with its data. The results should then show how long it was really down, how many points it held beforehand and the largest backlog at the minute reports. Unusable values should be refused. Without the option, the benchmark must measure and report as it does today.

The benchmark's run loop does three things until `g_seconds` have passed or the decoder stops: it waits up to 100 ms for output, appends the decoder's standard error to `err`, and samples resident memory. Nothing in that loop touches `influx`, so the database is up from the first frame to the last. The waiting counters described in the header comment therefore only show whether frames pile up while the database is reachable, which is the easy case for a forwarder. A real station also loses its database now and then, and what matters then is how large the backlog gets and whether it drains.

There is no way to ask for this from the command line. `main` takes `--seconds` and `--rate` for itself and pushes any other argument to `rest`, which goes to `benchmark::Initialize`. With `--outage 30` today, both words end up in `rest`, and the code after `Initialize` goes straight on to run the benchmarks without looking at what remains. The user would get an ordinary steady run and might take it for an outage run.

`InfluxServer` already supports what I need. Its ports are chosen once in the constructor, so the write URL handed to the decoder stays valid across a restart. Its temporary folder outlives `stop()`, so a later `start()` finds the same data. I can therefore take down the real server instead of pausing the simulator or adding a proxy that drops connections. Pausing the simulator would also stop the frames, which is the opposite of what an outage should test.

I put the outage inside the existing loop instead of in a second benchmark. A second benchmark would have to repeat the whole setup of simulator, decoder and peers, and it would lengthen every default run by another two minutes. With `g_outage` at 0, the outage branches are never taken, the loop condition reduces to the present one, and the extra counters are not set. The default output therefore stays the same.

The outage begins a third of the way in. With the default 125 seconds that is at about 41.7 s, so `--outage 30` brings influxd back from about 71.7 s on. The first minute report should then fall inside the outage and the second well after it, provided the decoder prints them at roughly 60 and 120 s, as the header comment implies. That makes `waiting_1min` and `waiting_2min` useful as a pair: the first shows the backlog and the second shows whether it drained. `waiting_max` takes the largest value over the minute reports, which covers longer runs where the peak falls on a later report.

The length of the outage needs care, because `stop()` may wait up to 15 s for influxd to end before it kills the process, and `start()` polls until the server answers. I start the timer just before `stop()` and bring the server back once `g_outage` seconds have passed on that timer. I then report the time until `start()` succeeds as `influx_down_s`. The requested length is thus a minimum, and the counter gives the real one. Both calls block the loop, so the decoder's standard error is read later than usual, but the minute reports are short and should fit in the pipe meanwhile.

A slow stop could also push the loop past `g_seconds` while influxd is still down. The decoder would then be asked to finish without a database, and the final count of points would fail. For that reason the loop also continues while `influxDown` is set, so a running decoder always gets its database back before the loop ends. If the decoder itself ends during the outage, the loop ends too, and `influx_down_s` stays at -1. If influxd does not come back, the benchmark is marked as failed through `SkipWithError`, since its remaining numbers would mean nothing.

I count the points just before stopping influxd and report them as `points_before_outage`. The existing `influx_points` at the end includes everything, so the difference between the two shows how much arrived after the outage. Without the earlier number, a forwarder that never resumed writing would be harder to recognise.

For the values, `--outage abc` must not quietly become 0 and run without an outage, so a failed conversion is turned into -1 and refused. The upper limit is half of `--seconds`: the outage is then due to end at five sixths of the run at the latest, which leaves some time to catch up. With the default length, `--outage 60` is accepted, while `--outage 70` exits with status 2 and a message. An explicit 0 means no outage.

A check of this should pin down three things. A run without the option should show exactly the present counters. A default-length run with `--outage 30` should show `influx_down_s` of at least 30 and an `influx_points` no smaller than `points_before_outage`. Negative, non-numeric and overlong values should be refused before anything is started. I would not assert a particular backlog, because that depends on the decoder's retry behaviour, which is the very thing being measured.

@@ -8,7 +8,14 @@
 //                  up; frames received, shared and written; resident memory of the decoder after 5 s and
 //                  at the end (rss_*_MB).
 //
-//   build/bench/sources/bench_stationforward [--seconds 125] [--rate 9]
+//   --outage S: influxd is stopped a third of the way in and started again, with its data, S seconds
+//                  later (default 0: it stays up; at most half of --seconds). With 30 and the default
+//                  --seconds it is down at the first minute report and back well before the second.
+//                  Adds influx_down_s (from being told to stop until it answers again),
+//                  points_before_outage and waiting_max (the most frames waiting at a minute report);
+//                  -1 where the decoder ended too early to tell.
+//
+//   build/bench/sources/bench_stationforward [--seconds 125] [--rate 9] [--outage 0]
 
 #include "bench/sources/benchsupport.h"
 #include "bench/sources/sidspeer.h"
@@ -32,6 +39,7 @@
 
 double g_seconds = 125;
 int g_rate = 9;
+double g_outage = 0; // seconds without influxd, 0: none
 
 void StationSteady(benchmark::State &state)
 {
@@ -77,14 +85,36 @@
         QByteArray err;
         double rssStart = 0;
         double rssEnd = 0;
+        const qint64 runMs = qint64(g_seconds * 1000);
+        const qint64 outageMs = qint64(g_outage * 1000);
+        bool outageDue = outageMs > 0;
+        bool influxDown = false;
+        double downSeconds = -1;
+        qint64 pointsBefore = -1;
+        QElapsedTimer down;
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < qint64(g_seconds * 1000) && decoder.state() == QProcess::Running) {
+        // A slow stop of influxd may outlast the run: it is always back before the decoder has to finish.
+        while ((running.elapsed() < runMs || influxDown) && decoder.state() == QProcess::Running) {
             decoder.waitForReadyRead(100);
             err += decoder.readAllStandardError();
             rssEnd = residentMB(pid);
             if (rssStart == 0 && running.elapsed() >= 5000)
                 rssStart = rssEnd;
+            if (outageDue && running.elapsed() >= runMs / 3) {
+                outageDue = false;
+                influxDown = true;
+                pointsBefore = influx.countPoints(QStringLiteral("bench"));
+                down.start();
+                influx.stop();
+            } else if (influxDown && down.elapsed() >= outageMs) {
+                if (!influx.start()) {
+                    state.SkipWithError("influxd did not come back after the outage");
+                    return;
+                }
+                influxDown = false;
+                downSeconds = double(down.elapsed()) / 1000;
+            }
         }
         sim.kill();
         sim.waitForFinished(5000);
@@ -115,6 +145,14 @@
         state.counters["influx_points"] = double(influx.countPoints(QStringLiteral("bench")));
         state.counters["rss_5s_MB"] = rssStart;
         state.counters["rss_end_MB"] = rssEnd;
+        if (g_outage > 0) {
+            double waitingMax = -1;
+            for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+                waitingMax = qMax(waitingMax, waiting(i));
+            state.counters["influx_down_s"] = downSeconds;
+            state.counters["points_before_outage"] = double(pointsBefore);
+            state.counters["waiting_max"] = waitingMax;
+        }
     }
 }
 
@@ -131,11 +169,20 @@
             g_seconds = QByteArray(argv[++i]).toDouble();
         else if (i + 1 < argc && QByteArray(argv[i]) == "--rate")
             g_rate = QByteArray(argv[++i]).toInt();
-        else
+        else if (i + 1 < argc && QByteArray(argv[i]) == "--outage") {
+            bool isNumber = false;
+            g_outage = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber)
+                g_outage = -1; // refused below
+        } else
             rest.push_back(argv[i]);
     }
     if (!(g_seconds > 0) || g_rate <= 0) {
         std::fprintf(stderr, "--seconds and --rate need numbers above 0\n");
+        return 2;
+    }
+    if (!(g_outage >= 0) || g_outage > g_seconds / 2) {
+        std::fprintf(stderr, "--outage needs a number from 0 to half of --seconds\n");
         return 2;
     }
     int restCount = int(rest.size());
